The fuzz seed writer accepts whatever line it is given. A record with a value dropped, doubled or left blank by mistake is written as a normal seed, and its later values land in the wrong fields. When a seed's number of fields does not fit its record kind, or a number in it is blank, the writer should name that seed and fail, so the mistake surfaces immediately.

The lambda passed to RunSeedWriter ends in an unconditional return true, so nothing looks at the seeds once they are in the list. Extended does not look either: it joins head, reserves, extras and code with spaces, whatever they hold. The records are long rows of mostly zeros typed by hand, so one value too few is easy to produce and hard to spot. The result is still a readable file, only with every later value shifted by one field, and the seed then probably exercises something other than what its name says.

RunSeedWriter already offers the right way to fail: it returns 1 when the callback returns false. I therefore check the finished list at the end of the callback and print the name of the offending seed there, because only the callback knows which seed is wrong. Checking inside Extended would cover only the lines built by that function, and it returns a string, so it could report a failure only by throwing.

Counting words separated by whitespace is not enough, because the code may be empty. An intact extended seed without a code has 27 words after the room byte, and so has one with a code and one lost number. However, Extended puts a space after the code even when the code is empty, so I can split at each single space and keep empty fields. A plain line then has 15 fields and an extended one 28, counting the result code. Only the last field of an extended line may be empty; an empty number means a doubled space and is rejected. Text after the last space is rejected too. The split starts at index 1, since the room byte is raw and the value 32 would itself be a space.

Take an Extended call with head "3 12 2 500", the seven reserves "0 12 1 0 0 5 0", twelve zeros as extras and an empty code. Today the line is built, the callback returns true and the seed is written like any other. With the check, the seed splits into 27 fields while its bExtended field is "1", so 28 are expected; the writer prints the seed's name and the callback returns false. With the eighth reserve restored, the same call gives 28 fields, of which only the last is empty, and it passes.

One mistake stays undetected: seven reserves together with thirteen extras keep the total at 28. I accept that and say so in the comment, because the joined line no longer shows where one group ends. The seeds themselves keep their bytes, so the existing list has to pass as it is, and running the writer on an empty folder should confirm that. A test should pin down a plain line with 14 fields, an extended line one number short both with and without a code, a doubled space between two numbers, and an intact extended line with an empty code.

@@ -1,7 +1,10 @@
 // Writes the seeds of fuzz_game_commands: the relayed records of the command tests.
 #include <kv/testing/SeedFiles.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
 std::string Extended(const std::string& head, const std::string& reserves, const std::string& extras,
                      const std::string& code) {
     return head + " 0 1 " + reserves + " " + extras + " " + code + " ";
+}
+
+// Whether the seed holds as many fields as its bExtended asks for, none of the numbers empty. One
+// space follows each field, so an empty code still counts as a field. A value moved from the
+// reserves to the extras keeps the count and is not noticed.
+bool HasAllFields(const std::string& bytes) {
+    std::vector<std::string> fields;
+    // The room byte is skipped: it is raw and may itself be a space.
+    std::size_t nStart = 1;
+    for (std::size_t nEnd = bytes.find(' ', nStart); nEnd != std::string::npos;
+         nEnd = bytes.find(' ', nStart)) {
+        fields.push_back(bytes.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    if (nStart != bytes.size()) return false;
+
+    // The result, the six fields up to bExtended and eight reserves; then twelve extras and the code.
+    const bool bExtended = fields.size() > 6 && fields[6] == "1";
+    const std::size_t nNumbers = bExtended ? 27 : 15;
+    if (fields.size() != (bExtended ? nNumbers + 1 : nNumbers)) return false;
+    for (std::size_t i = 0; i < nNumbers; ++i) {
+        if (fields[i].empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +130,13 @@
                                                          "0 0 0 0 0 0 0 0 0 0 0 "
                                                          "0",
                                                          ""))});
+        for (const auto& seed : seeds) {
+            if (!HasAllFields(seed.bytes)) {
+                std::fprintf(stderr, "seed %s: a field is missing, extra or empty\n",
+                             seed.strName.c_str());
+                return false;
+            }
+        }
         return true;
     });
 }
